A clipboard test can pass although its read failed. The test bodies hand back the clipboard's own error text as their result, and an empty result counts as success, so a failed read with an empty message goes unnoticed. Other failures are reported too vaguely: a failed write drops the clipboard's account of it, and a wrong image says only that something changed. Please make a failed read or write fail the test whatever its message says, and have the result tell which step failed, or how the image differs. The existing checks must stay as strict as they are.

Each of these bodies runs in a forked child and reports through a single string. `run_with_gtk` treats an empty string with a clean exit as success, and the test then compares the result with `""`. So the emptiness of the string decides whether the test passes, and the text is only for the person who reads the failure.

The read checks do not respect that. All three bodies contain `if (!read) return read.error().message;`, which forwards a string that the clipboard code chose. `ClipboardFailure` is a plain struct with a `std::string message`, and nothing in its type says that the message is non-empty. If the implementation ever returns a failure without text, the body returns `""` right after noticing that the read failed, and the test passes.

Take the first test with a read that fails and carries an empty message. Today `!read` is true, the body returns the empty message, and `EXPECT_EQ(failure, "")` holds, so the test is green and the short-data check after it never runs. With the new lines the same read gives "the read failed: no message was given", and the expectation fails as it should. A failure whose message is "no owner" gives "the read failed: no owner" instead of the bare text.

The write checks have the opposite weakness. They do fail the test, because they return fixed texts, but they discard `error().message`. In the worker test the result is reduced to a bool by `has_value()`, so the reason is lost before the main thread looks at it. Since the fix needs one way to turn a `ClipboardFailure` into a result that cannot be empty, the writes should use it too. I put this into a small function, `failed_step`, which takes the name of the step and the failure. The step name comes first, so the result has text even if the message has none.

I could instead return a fixed text such as "the read failed" at each of the three reads. That closes the false pass, but it throws away the one piece of information that the present code does keep. Prefixing the message by hand at every site would work as well, yet it repeats the rule that an empty result means success in every body, and the next body could easily forget it. A shared function keeps the rule in one place with a comment that explains it.

The three reads also go on to the same kind of comparison: width, height, then bytes. I therefore move the read and the comparison into `check_image`, which takes the clipboard and the expected image and returns an empty string only when everything matches. It separates the cases that "the pixels changed" now lumps together: another size, another number of bytes, or a particular byte that differs. For the 3 x 2 image, byte 3 is written as 3 * 10 + 5, which is 35. If alpha came back as 255 there, the present result is "the pixels changed", while the new one is "byte 3 is 255 instead of 35", which points straight at alpha.

The order inside `check_image` matters. The byte counts are compared before the loop, so indexing `read->pixels` with positions from the expected vector stays in range. Together, equal counts and equal bytes at every position are the same condition as the vector comparison used now, so nothing is loosened. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the values print as numbers and not as characters.

The opaque test currently walks the pixels by hand and looks for 0x20, 0x40, 0x60 and 255 in every group of four. I can build the same expectation as a vector of 5 * 3 such groups, which is 60 bytes, and pass it to `check_image`. The width, height, byte count and each byte are still checked against the same values. This also removes the third copy of the unsafe return, and "wrong pixel" becomes a message with a position and both values.

The empty-clipboard check needs a small split. One condition covers two different faults: a read that succeeds, and a read that fails with a message other than "The clipboard holds no image". Both give "an empty clipboard read", which is misleading for the second one. I keep that text for the read that succeeds and quote the actual message otherwise. Fixed text surrounds the quoted message, so an empty one fails here as well, as it already does today.

In the worker test, the bool becomes a `std::string` that the worker fills through `failed_step` when its write fails. The threading argument is unchanged: the worker assigns the string before it sets `done`, and the main thread reads it only after `join`, so the string needs no lock. The comment beside `done` names the old variable and has to name the new one. An empty string is a safe sign of success here, because `failed_step` always returns some text. The error has to be turned into text inside the lambda, since the write's result lives only there.

No new test case is needed, because these tests are themselves the place where the fault lies, and forcing an empty message out of the GTK clipboard would need control over its implementation. What has to hold is that each body still returns an empty string when the image comes back intact, and it does: `check_image` ends with `return {}` after the loop. The short-data check must also still be reached in the first test, so there I return early only when the comparison produced text. The helpers name `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers as well.

@@ -9,13 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk_child.hpp"
 #include "platform/image_clipboard.hpp"
 
 namespace {
+
+// Describes a failed clipboard call. `run_with_gtk` takes an empty string as success, so the step
+// is always named, even when the failure carries no message.
+std::string failed_step(const std::string& step, const platform::ClipboardFailure& failure) {
+    return step + " failed: " + (failure.message.empty() ? "no message was given" : failure.message);
+}
+
+// Reads the clipboard and says how the image differs from the expected one. Empty when it matches.
+std::string check_image(platform::ImageClipboard& clipboard, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint8_t>& pixels) {
+    const auto read = clipboard.read_image();
+    if (!read) return failed_step("the read", read.error());
+    if (read->width != width || read->height != height) {
+        return "the image is " + std::to_string(read->width) + " x " + std::to_string(read->height) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (read->pixels.size() != pixels.size()) {
+        return "the image holds " + std::to_string(read->pixels.size()) + " bytes instead of " +
+               std::to_string(pixels.size());
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (read->pixels[i] != pixels[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(read->pixels[i]) + " instead of " +
+                   std::to_string(pixels[i]);
+        }
+    }
+    return {};
+}
 
 class GtkImageClipboard : public ::testing::Test {
 protected:
@@ -36,17 +67,20 @@
         const auto empty = clipboard->read_image();
         // A fresh display's clipboard holds nothing, so the read must fail with exactly this
         // message.
-        if (empty || empty.error().message != "The clipboard holds no image") return "an empty clipboard read";
+        if (empty) return "an empty clipboard read";
+        if (empty.error().message != "The clipboard holds no image") {
+            return "the empty clipboard gave the message \"" + empty.error().message + "\"";
+        }
 
         std::vector<std::uint8_t> pixels;
         // There are 24 bytes for 3 x 2 pixels, with values 5, 15, up to 235. The alpha bytes are
         // 35, 75 and so on, mostly below 255, so colour bytes survive only if alpha stays straight
         // rather than premultiplied.
         for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 10 + 5));
-        if (!clipboard->write_image(3, 2, pixels)) return "the write failed";
-        const auto read = clipboard->read_image();
-        if (!read) return read.error().message;
-        if (read->width != 3 || read->height != 2 || read->pixels != pixels) return "the pixels changed";
+        const auto written = clipboard->write_image(3, 2, pixels);
+        if (!written) return failed_step("the write", written.error());
+        const std::string difference = check_image(*clipboard, 3, 2, pixels);
+        if (!difference.empty()) return difference;
 
         // 20 bytes is fewer than the 24 that 3 x 2 RGBA pixels need, so the write must be refused.
         if (clipboard->write_image(3, 2, std::span(pixels).first(20))) return "short pixel data was taken";
@@ -64,17 +98,10 @@
         gdk_pixbuf_fill(rgb, 0x20406000);
         gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), rgb);
         g_object_unref(rgb);
-        const auto read = platform::gtk_image_clipboard()->read_image();
-        if (!read) return read.error().message;
         // A 5 x 3 image read as RGBA needs 60 bytes, and every fourth byte must be 255.
-        if (read->width != 5 || read->height != 3 || read->pixels.size() != 5 * 3 * 4) return "wrong size";
-        for (std::size_t i = 0; i < read->pixels.size(); i += 4) {
-            if (read->pixels[i] != 0x20 || read->pixels[i + 1] != 0x40 || read->pixels[i + 2] != 0x60 ||
-                read->pixels[i + 3] != 255) {
-                return "wrong pixel";
-            }
-        }
-        return {};
+        std::vector<std::uint8_t> opaque;
+        for (int pixel = 0; pixel < 5 * 3; ++pixel) opaque.insert(opaque.end(), {0x20, 0x40, 0x60, 255});
+        return check_image(*platform::gtk_image_clipboard(), 5, 3, opaque);
     });
     EXPECT_EQ(failure, "");
 }
@@ -83,12 +110,13 @@
     const std::string failure = test_support::run_with_gtk(display_->name(), [] () -> std::string {
         const auto clipboard = platform::gtk_image_clipboard();
         const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
-        // `done` is atomic because the worker sets it while this thread reads it. `written` is
-        // plain because it is read only after `join`.
+        // `done` is atomic because the worker sets it while this thread reads it. `write_failure`
+        // is plain because it is read only after `join`. It stays empty when the write succeeds.
         std::atomic<bool> done{false};
-        bool written = false;
+        std::string write_failure;
         std::thread worker([&] {
-            written = clipboard->write_image(2, 2, pixels).has_value();
+            const auto written = clipboard->write_image(2, 2, pixels);
+            if (!written) write_failure = failed_step("the worker's write", written.error());
             done = true;
         });
         // The program's loop: GLib's sources are served on this thread.
@@ -99,11 +127,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
-        if (!written) return "the worker's write failed";
-        const auto read = clipboard->read_image();
-        if (!read) return read.error().message;
-        if (read->width != 2 || read->height != 2 || read->pixels != pixels) return "the pixels changed";
-        return {};
+        if (!write_failure.empty()) return write_failure;
+        return check_image(*clipboard, 2, 2, pixels);
     });
     EXPECT_EQ(failure, "");
 }
